When the start-up benchmark goes wrong, it says too little to act on. Fatal messages do not name the collection involved, a window that is never exposed leaves the program waiting in silence, the result of the soundness check is thrown away, and a failed measuring process ends the run without a word. An issue count such as "10,000" is read as 0. Each of these cases should report what failed and for which collection or count, and an unreadable count should stop the run before any work starts. Successful runs should keep their results output.

The benchmark is only useful if a bad run can be told from a good one, and today most bad runs are nearly mute. The fatal message after `Form_Load` is just "start-up failed", and the one after the path comparison is "the collection did not open". Both come from a function that is given a particular file, yet neither message mentions it. Since the empty collection and the large one go through the same start-up, I can't tell from the text which of them failed.

The path comparison deserves more than the expected name. If `db::dbCollection().path()` differs from `file`, there are two quite different explanations: nothing is open, or something else is. I read the path once into a local and print both sides, with "none" for an empty path. A failure for `/tmp/x/empty.pkx` with nothing open then reads "the collection did not open: wanted /tmp/x/empty.pkx, found none", where the present line gives only the first five words.

The exposure loop is the worst case, because it produces no failure at all. It spins until the window handle reports itself exposed, and if the window system never exposes the window, for example because it is hidden, the benchmark simply sits there. I considered turning this into a fatal timeout, but a very slow machine or a display under load can still get there, and such a run completes today. A single warning after 10000 ms, giving the file, the platform name and whether the window is visible, explains the wait without deciding the outcome.

That warning sits inside the timed interval, since `ms` is taken from the same timer after the loop. The cost is acceptable: in a normal start-up the loop gains only a flag test and a `hasExpired` call per pass, next to a `processEvents` call that may take up to 5 ms. Once the warning prints, the sample is already over ten seconds long and the print does not matter. The flag keeps the loop from repeating the message on every pass.

In the measuring code, `PRAGMA quick_check(1)` is run for its duration and its answer is dropped. SQLite answers "ok" for a sound file and otherwise describes a problem, and the argument 1 makes it stop at the first one. So a damaged collection can yield a short check time that looks like good news. I keep the answer and, when it isn't "ok", warn with the file and SQLite's own text. I leave this as a warning because the start-up timings have already been taken and may still be of interest.

The issue counts come from the command line and are converted with `issues.toLongLong()` with no success check. Given "10,000", that conversion fails and returns 0, so the sample tool is asked for 0 issues while the row is labelled "10,000 issues". Depending on how the tool treats 0, the result is either an unexplained failure or a misleading measurement. With the new lines the same input gives "not a number of issues: 10,000" and exit code 1, while "10000" passes as before.

I check all the counts before the temporary directory is made, so a typo in the last argument doesn't cost the time of the earlier sizes. I reject only text that does not convert. A count of 0 or a negative number still goes to the sample tool, because deciding which sizes make sense is not a diagnostic matter. The temporary directory itself is used without a validity check, so I also report its `errorString()` there instead of letting later file operations fail for an obscure reason.

The sample tool's failure message gains the count and the target path, since several sizes can be made in one run. The measuring process needs more care. At present a failed wait and a non-zero exit code both lead to a bare `return 1`. Qt documents `exitCode()` as meaningful only after a normal exit, so a crash is better recognised through `exitStatus()`. I separate three cases: the process could not be run, it aborted or crashed, or it ended with a non-zero code. A `qFatal` in the child normally lands in the second case, and its own message still arrives through the forwarded channels.

By that point the parent has already written "10000 issues, " to standard output without a newline. On failure I finish that row with "failed" and flush it before writing the explanation to standard error, so that a saved table has no dangling half line. The return value stays 1, which matters to any script that runs the benchmark.

A check of this should run "10,000" and expect exit code 1 with the offending text on standard error and no platform line. It should also make a child fail and expect the row to end in "failed", followed by a message naming the count. An ordinary small run should still print one result row and exit with 0. The exposure warning is harder to provoke and probably has to be checked by hand on a display that keeps the window hidden.

@@ -37,12 +37,24 @@
     {
         shell::frmMainMenu window(options);
         if (!window.Form_Load())
-            qFatal("start-up failed");
+            qFatal("start-up with %s failed", qPrintable(file));
         window.show();
-        while (!window.windowHandle() || !window.windowHandle()->isExposed())
+        // A window that is never exposed keeps this waiting: say so, once.
+        constexpr int slowMs = 10000;
+        bool warned = false;
+        while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (db::dbCollection().path() != file)
-            qFatal("the collection did not open");
+            if (!warned && t.hasExpired(slowMs)) {
+                warned = true;
+                qWarning("start-up with %s: window not exposed after %d ms (platform %s, window %s), still waiting",
+                         qPrintable(file), slowMs, qPrintable(QGuiApplication::platformName()),
+                         window.isVisible() ? "visible" : "hidden");
+            }
+        }
+        const QString opened = db::dbCollection().path();
+        if (opened != file)
+            qFatal("the collection did not open: wanted %s, found %s", qPrintable(file),
+                   opened.isEmpty() ? "none" : qPrintable(opened));
         const double ms = double(t.nsecsElapsed()) / 1e6;
         db::session().closeSlots();
         db::dbCollection().close();
@@ -70,9 +82,13 @@
     platform::Database db = platform::Database::openReadOnly(big);
     QElapsedTimer t;
     t.start();
-    db.scalar(QStringLiteral("PRAGMA quick_check(1)"));
+    const QString verdict = db.scalar(QStringLiteral("PRAGMA quick_check(1)")).toString();
     const double check = double(t.nsecsElapsed()) / 1e6;
     db.close();
+    // The check stops at the first fault, so its time is then too short.
+    if (verdict != QStringLiteral("ok"))
+        qWarning("%s is not sound, so the time of its check means little: %s",
+                 qPrintable(big), qPrintable(verdict));
     benchOut() << QStringLiteral("%1 bytes: program %2 ms, floor (empty) %3 ms, ratio %4, peak %5 MB; "
                                  "the check after the window %6 ms (ratio %7 had it stayed before)\n")
                       .arg(QFileInfo(big).size(), 10)
@@ -104,22 +120,45 @@
 
     if (args.isEmpty())
         args = QStringList{QStringLiteral("10000"), QStringLiteral("50000"), QStringLiteral("200000")};
+    // Before any work: text that is no number would be measured as 0 issues.
+    for (const QString &issues : args) {
+        bool isNumber = false;
+        issues.toLongLong(&isNumber);
+        if (!isNumber) {
+            qCritical("not a number of issues: %s", qPrintable(issues));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("no temporary directory: %s", qPrintable(dir.errorString()));
     const QString empty = dir.filePath(QStringLiteral("empty.pkx"));
     db::CreateCollectionDatabase(empty);
     benchOut() << "platform " << QGuiApplication::platformName() << '\n';
     for (const QString &issues : args) {
         const QString big = dir.filePath(QStringLiteral("reference-%1.pkx").arg(issues));
         if (!makeReferenceSample(big, issues.toLongLong()))
-            qFatal("panelkeep-sample failed");
+            qFatal("panelkeep-sample failed for %s issues, writing %s",
+                   qPrintable(issues), qPrintable(big));
         benchOut() << QStringLiteral("%1 issues, ").arg(issues, 7);
         benchOut().flush();
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--measure"), dir.path(), empty, big});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        QString failure;
+        if (!child.waitForFinished(-1))
+            failure = QStringLiteral("could not be run: %1").arg(child.errorString());
+        else if (child.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("aborted or crashed");
+        else if (child.exitCode() != 0)
+            failure = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+        if (!failure.isEmpty()) {
+            benchOut() << "failed\n"; // ends the row begun above
+            benchOut().flush();
+            qCritical("the measuring process for %s issues %s", qPrintable(issues), qPrintable(failure));
             return 1;
+        }
     }
     return 0;
 }
